The built-in function table promises names in sorted order and synonyms that share a code, but nothing in this file enforces either promise. A table with too few rows also compiles, and a lookup can then read through a null name. Make the build fail when a row is missing or unnamed, when names are out of order or repeated, or when rows with the same code differ in argument count or flags. With the order guaranteed, lookup should use it rather than scan every row. Lookup results must stay the same for every name.

The comment at the top of the file says that the built-in functions are sorted by name and that synonyms share a code. Both are statements about data that people maintain by hand, and the code beside them does not test either one. find_builtin even says that it does not depend on the sorted order, so a misplaced row has no effect that its author would notice. I want these promises to be ones that the compiler holds us to, and then I want the lookup to benefit from them.

The most serious gap is a short table. The array is declared with BUILTIN_FUNCTION_COUNT elements, and the compiler rejects extra initialisers but accepts too few. Suppose someone drops the WRITE row and leaves the count at 66. The last element is then zero-initialised, so its name is a null pointer. A lookup of "SINX" matches no row, reaches that element and evaluates row.name[0] through the null pointer, which is undefined behaviour. A name that matches an earlier row returns before that point, so the mistake could go unnoticed until someone misspells a function.

Synonyms are a quieter risk. Two rows with one code are meant to be the same function, and the comment on find_builtin says that "LOG" and "LN" fold through the same compute_call case. The argument count and the three flags are repeated in each row, however. If LOG were given a count of 2 while LN kept 1, the table would compile, and the two spellings would probably be parsed by different rules although they are evaluated by the same code. I therefore compare arg_count, no_fold, string_args and raw_args for every pair of rows with equal codes.

I could put these checks into a unit test, and the parser tests already look up each table name and expect its own row. A test only helps when it is run, though, and everything needed here is known at compile time. A static_assert next to the table reports the problem to the person who is changing the table, with a message that says which rule is broken. It also costs nothing at run time.

For that, the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration and keeps external linkage. Other files therefore still see the same array and can still take addresses of its rows. The check functions contain loops, which constexpr functions allow from C++14 onwards. The project probably builds with at least that standard, but the build setting still has to be checked.

std::strcmp is not constexpr, so I need a small comparison of my own. compare_names walks both strings while the characters are equal and returns the difference of the first pair that differs, taken as unsigned char. I use the same function for the order check and for the lookup, so the two cannot disagree about what sorted means. That leaves no use for <cstring>, and its include goes. For "T" against "TAN" the function returns 0 minus 65, which is negative, so a prefix sorts before the longer name, as the table already has it.

The order check requires each name to be strictly greater than the one before it. If TAN and TANH were swapped, the table would compile today, and both lookups would still succeed. Under the new check, compare_names("TANH", "TAN") gives 72, the value of 'H', so names_are_sorted returns false and the build stops. Because equality is rejected too, a repeated name is caught by the same condition. Today the second of two rows with the same name could never be returned, since the scan stops at the first.

Once the order is guaranteed, a binary search is safe. Speed is not the main reason, because the first-letter test already makes the scan cheap. The point is that the documented order finally serves a purpose. Looking up "WRITE" today visits every row before it matches the last one, whereas the new loop halves the range each time and needs at most seven comparisons for 66 rows. Both return a pointer to the same row. I prefer a plain loop to std::lower_bound because one three-way comparison settles less, equal and greater, and no second equality test is needed afterwards.

The misses have to stay misses. An empty name compares below every row, so high moves down to 0 and the function returns nullptr, as it does now. The lower-case "sin" starts with 's', which is greater than the 'W' of the last row, so low moves up to the end and the result is again nullptr. The caller therefore still has to upper-case the name first, and the comment keeps saying so.

The existing parser tests should cover the run-time side: each row found at its own address, and null for "sin" and "SINX". I would make sure that the first row, the last row and an empty name are pinned as well, because a wrong bound in a binary search shows up at the ends. The static assertions need no test of their own, since a successful build already shows that the current table satisfies them.

@@ -1,5 +1,5 @@
-// The built-in functions, sorted by name; synonyms share a code.
-#include <cstring>
+// The built-in functions, sorted by name; synonyms share a code, an argument count and flags. The
+// static_asserts below the table enforce this, and find_builtin relies on the order.
 
 #include "expr/functions.h"
 
@@ -10,10 +10,20 @@
 constexpr bool Y = true;
 constexpr bool N = false;
 constexpr uint8_t V = VARIABLE_ARGS;
+
+// Negative, zero or positive as a sorts before, equals or sorts after b. It orders names as
+// std::strcmp does, but can also run at compile time.
+constexpr int compare_names(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
 }  // namespace
 
 //                      name        code         args  no_fold string raw
-const BuiltinFunction builtin_functions[BUILTIN_FUNCTION_COUNT] = {
+constexpr BuiltinFunction builtin_functions[BUILTIN_FUNCTION_COUNT] = {
     {"ABS", FN_ABS, 1, N, N, N},
     {"ACOS", FN_ACOS, 1, N, N, N},
     {"ASIN", FN_ASIN, 1, N, N, N},
@@ -82,14 +92,56 @@
     {"WRITE", FN_WRITE, V, Y, Y, N},
 };
 
-// A linear scan over every row, so it does not depend on the sorted order. The name must already
+namespace {
+// A table with fewer rows than the count still compiles; the rows left over have a null name.
+constexpr bool rows_are_complete() {
+    for (const BuiltinFunction& row : builtin_functions)
+        if (row.name == nullptr || row.name[0] == '\0') return false;
+    return true;
+}
+
+// Strictly ascending, so a repeated name fails too.
+constexpr bool names_are_sorted() {
+    for (int i = 1; i < BUILTIN_FUNCTION_COUNT; ++i)
+        if (compare_names(builtin_functions[i - 1].name, builtin_functions[i].name) >= 0)
+            return false;
+    return true;
+}
+
+// Rows with one code are one function, so they must take the same arguments.
+constexpr bool synonyms_agree() {
+    for (const BuiltinFunction& a : builtin_functions)
+        for (const BuiltinFunction& b : builtin_functions)
+            if (a.code == b.code &&
+                (a.arg_count != b.arg_count || a.no_fold != b.no_fold ||
+                 a.string_args != b.string_args || a.raw_args != b.raw_args))
+                return false;
+    return true;
+}
+
+static_assert(rows_are_complete(), "builtin_functions has fewer rows than its count, or no name");
+static_assert(names_are_sorted(), "builtin_functions must be sorted by name, without repeats");
+static_assert(synonyms_agree(), "rows with the same code must have the same args and flags");
+}  // namespace
+
+// A binary search over the rows. It depends on the sorted order, which the checks above enforce, so
+// a row out of place never gets as far as a lookup. The name must already
 // be upper case; parse_call upper-cases it with upper_ascii first. Synonyms return different rows
 // with the same code. For example, "LOG" and "LN" both give FN_LN, so both fold through the same
 // compute_call case.
 const BuiltinFunction* find_builtin(const char* upper_name) {
-    // The first letters sort out nearly every row before a whole comparison.
-    for (const BuiltinFunction& row : builtin_functions)
-        if (row.name[0] == upper_name[0] && std::strcmp(row.name, upper_name) == 0) return &row;
-    // An empty name also ends here, because no row's name starts with '\0'.
+    // The row, if there is one, is always in [low, high).
+    int low = 0;
+    int high = BUILTIN_FUNCTION_COUNT;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const int order = compare_names(upper_name, builtin_functions[middle].name);
+        if (order == 0) return &builtin_functions[middle];
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    // An empty name also ends here, because it sorts before every row's name.
     return nullptr;
 }
